When a user drags a corner handle of an annotation past the opposite edge, the bounds stay reversed, but the resize cursor for the corner handles still assumes normal bounds. The double arrow then points along the wrong diagonal, across the direction in which the corner sits. The base class should offer the diagonal cursor that matches where the corner really lies. The position, cursor and drag behaviour of each handle is also spelled out separately today, so the three can drift apart; they should rest on one description of the handles. Handle positions and drag results must stay as they are.

The base class knows its eight handles only by number, and it explains that numbering three times. HandlePoint has a switch that turns a number into a point, HandleCursor has one that turns it into a cursor shape, and DragHandle has one that decides which edges move. Each switch treats any number without its own case as the top-left corner. The three agree today, but only because they were written carefully, since nothing in the code ties them together.

The cursor switch also has an actual fault. It returns Qt::SizeBDiagCursor for handles 3 and 7 and Qt::SizeFDiagCursor for handles 1 and 5, whatever the bounds are. That is right only while the two axes are either both in order or both reversed. DragHandle does not guarantee this: its own comment says that dragging handle 5 left past the left edge leaves right below left, and it passes the rectangle to MoveTo without normalising it.

An example shows the effect. Take bounds (10,20,30,60) and drag handle 5 to (4,70). DragHandle sets right to 4 and bottom to 70, so the bounds become (10,20,4,70). HandlePoint(5) then gives (4,70), which is the lower left corner of the shape on screen, because x 4 lies left of x 10. The present HandleCursor(5) still returns Qt::SizeFDiagCursor, whose arrow runs from top-left to bottom-right. The user is holding a bottom-left corner and sees an arrow that points across it.

The other corners of the same bounds are wrong in the same way. Handle 7 sits at (10,70), now the lower right corner, and gets Qt::SizeBDiagCursor. Handles 1 and 3 have changed sides too. The edge handles are fine: handles 2 and 6 still move only vertically and handles 4 and 8 only horizontally, so mirroring the rectangle does not change the arrow they need.

One remedy would be to normalise the bounds at the end of DragHandle. I reject it, because the header states that bounds are not normalised afterwards, and for good reason. If the edges were swapped in the middle of a drag, the handle number the caller holds would suddenly refer to a different corner, and the next mouse move would pull the wrong edge. Derived classes probably rely on the direction of the bounds as well, for example for lines. The cursor should adapt to the bounds, not the other way round.

Another remedy would be to keep the switch in HandleCursor and exchange the two diagonals when one axis is reversed. That would work, but it would add a further piece of knowledge about which number is which corner to the copy that already went wrong. The rule I need concerns sides, not numbers: a corner lies on one diagonal or the other depending on whether it is on the same side along both axes. So I want each handle described by its sides, and all three functions can then read that description.

I therefore put a constant table beside the other file-local helpers. Each entry says, for x and for y, whether the handle is at the start, midway or at the end, where start means left or top and end means right or bottom. Entry n - 1 belongs to handle n, clockwise from the top-left corner. HandleCount returns the length of the table, which is 8, so the count and the descriptions cannot disagree. Taking the length with std::size needs the iterator header.

The fallback for unknown numbers has to survive. Today 0, 9 or a negative number falls into the default case of every switch and acts as handle 1. The lookup keeps that by returning the first entry for any number outside 1 to 8, and it also keeps the array index in range. The rule is then written once, so the functions cannot come to treat an odd number differently.

HandlePoint keeps its arithmetic exactly. The midpoint remains start + (end - start) * 0.5f, and a corner coordinate is the stored edge itself with no calculation. This matters because float comparisons in this program are exact on purpose, so a different but mathematically equal midpoint formula could change a result. For bounds (10,20,30,60), handle 2 is still at (20,20) and handle 4 at (30,40).

DragHandle becomes one step per axis. If the handle is at the start, the start edge takes the new coordinate; if it is at the end, the end edge does; if it is midway, neither edge of that axis moves. Dragging handle 4 of (10,20,30,60) to (35,99) therefore gives (10,20,35,60) both now and afterwards, with y ignored. MoveTo still receives the resulting rectangle, so whatever it does about repainting is unaffected.

In HandleCursor the two edge cases come first: midway along x gives the vertical arrow, and midway along y gives the horizontal one. For a corner I compare two facts: whether it is on the same side along both axes, and whether the two axes are either both reversed or both in order. If those facts agree, the corner lies on the top-left to bottom-right diagonal. With (10,20,4,70), handle 5 is on the same side along both axes but only x is reversed, so the answer changes to Qt::SizeBDiagCursor, and handle 7 gets Qt::SizeFDiagCursor.

Reversing both axes restores the original diagonals. Dragging handle 5 to (4,5) instead gives (10,20,4,5), where the handle is the upper left corner, and Qt::SizeFDiagCursor is correct as it is today. Bounds without width or height need care as well. I use strict comparisons, so equal edges do not count as reversed, and an object that has just been started, or that is drawn flat with its other axis in order, keeps the cursors it has now. The comparison can be done in image pixels, because the conversion to window pixels uses a positive zoom and so keeps left and right, and top and bottom, in order.

HandleCursor is virtual, so a derived class with its own handles may answer for itself, and nothing changes for it unless it calls the base version. If one does so for reversed bounds, it gets the corrected diagonal. I should still check whether a line shape forwards its end points to the base numbers, though the direction returned would then suit it better than before. No signature changes, so callers compile as they are.

A test should pin the cursors of all eight handles for ordinary bounds, then for bounds reversed along x only, along y only and along both. It should also drag handle 5 of (10,20,30,60) to (4,70) and check both the bounds (10,20,4,70) and the new cursor, since that is the way a user reaches this state. Dragging each handle in turn and comparing the whole rectangle would guard the table against a wrong entry. Numbers 0 and 9 should give the position, the cursor and the drag of handle 1.

@@ -2,14 +2,16 @@
  * Gives the annotation base class its bounds geometry, handles, hit tests and repaint requests.
  * Bounds live in m_position in image pixels. The eight handles run clockwise from the top-left
  * corner over the corners and edge midpoints, and hit tests, handle boxes and drags all use that
- * numbering. Repaints and property editing go through one handler and one editor that the user
- * interface registers for all objects, and bounds changes call Invalidate around them.
+ * numbering. One table places the handles for positions, cursors and drags. Repaints and property
+ * editing go through one handler and one editor that the user interface registers for all objects,
+ * and bounds changes call Invalidate around them.
  */
 #include "annotate/DrawObj.h"
 
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -29,6 +31,44 @@
 }
 
 constexpr float kHandleReach = 3.0f; // window pixels on each side of a handle point
+
+// Where a handle lies along one axis: Start is the left or top edge, End the right or bottom edge.
+enum class Side { Start, Middle, End };
+
+struct HandleSpot {
+    Side x;
+    Side y;
+};
+
+// Entry n - 1 places handle n, clockwise from the top-left corner.
+constexpr HandleSpot kHandleSpots[] = {
+    {Side::Start, Side::Start}, {Side::Middle, Side::Start}, {Side::End, Side::Start},
+    {Side::End, Side::Middle},  {Side::End, Side::End},      {Side::Middle, Side::End},
+    {Side::Start, Side::End},   {Side::Start, Side::Middle},
+};
+constexpr int kHandleCount = int(std::size(kHandleSpots));
+
+const HandleSpot &spotOf(int n)
+{
+    // Any number outside 1 to 8 counts as handle 1.
+    return kHandleSpots[n >= 1 && n <= kHandleCount ? n - 1 : 0];
+}
+
+float coordinateAt(Side side, float start, float end)
+{
+    if (side == Side::Middle)
+        return start + (end - start) * 0.5f;
+    return side == Side::Start ? start : end;
+}
+
+void moveEdge(Side side, float &start, float &end, float to)
+{
+    // A handle midway along an axis moves neither edge of that axis.
+    if (side == Side::Start)
+        start = to;
+    else if (side == Side::End)
+        end = to;
+}
 
 } // namespace
 
@@ -68,53 +108,31 @@
 
 int CDrawObj::HandleCount() const
 {
-    return 8;
+    return kHandleCount;
 }
 
 CFloatPoint CDrawObj::HandlePoint(int n) const
 {
     const CFloatRect &r = m_position;
-    const float xc = r.left + (r.right - r.left) * 0.5f;
+    const HandleSpot &spot = spotOf(n);
     // For bounds (10,20,30,60), handle 2 is at (20,20) and handle 4 at (30,40).
-    const float yc = r.top + (r.bottom - r.top) * 0.5f;
-    switch (n) {
-    case 2:
-        return {xc, r.top};
-    case 3:
-        return {r.right, r.top};
-    case 4:
-        return {r.right, yc};
-    case 5:
-        return {r.right, r.bottom};
-    case 6:
-        return {xc, r.bottom};
-    case 7:
-        return {r.left, r.bottom};
-    case 8:
-        return {r.left, yc};
-    // Handle 1 and any number outside 2 to 8 give the top-left corner.
-    default:
-        return {r.left, r.top};
-    }
+    return {coordinateAt(spot.x, r.left, r.right), coordinateAt(spot.y, r.top, r.bottom)};
 }
 
 Qt::CursorShape CDrawObj::HandleCursor(int n) const
 {
-    // Opposite handles share a cursor. Handles 1 and 5 lie on the top-left to bottom-right
-    // diagonal, and handles 3 and 7 on the other.
-    switch (n) {
-    case 2:
-    case 6:
+    const HandleSpot &spot = spotOf(n);
+    if (spot.x == Side::Middle)
         return Qt::SizeVerCursor;
-    case 3:
-    case 7:
-        return Qt::SizeBDiagCursor;
-    case 4:
-    case 8:
+    if (spot.y == Side::Middle)
         return Qt::SizeHorCursor;
-    default:
-        return Qt::SizeFDiagCursor;
-    }
+    // Handles 1 and 5 lie on the top-left to bottom-right diagonal, and handles 3 and 7 on the
+    // other. Drags can reverse the bounds: one reversed axis exchanges the diagonals, and two
+    // restore them.
+    const bool reversedX = m_position.right < m_position.left;
+    const bool reversedY = m_position.bottom < m_position.top;
+    const bool sameSide = spot.x == spot.y;
+    return sameSide == (reversedX == reversedY) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 void CDrawObj::SetLineColour(COLORREF colour)
@@ -228,36 +246,9 @@
     // Only the edges under the handle move. Dragging handle 5 left past the left edge leaves right
     // below left.
     CFloatRect r = m_position;
-    switch (n) {
-    case 2:
-        r.top = y;
-        break;
-    case 3:
-        r.right = x;
-        r.top = y;
-        break;
-    case 4:
-        r.right = x;
-        break;
-    case 5:
-        r.right = x;
-        r.bottom = y;
-        break;
-    case 6:
-        r.bottom = y;
-        break;
-    case 7:
-        r.left = x;
-        r.bottom = y;
-        break;
-    case 8:
-        r.left = x;
-        break;
-    default:
-        r.left = x;
-        r.top = y;
-        break;
-    }
+    const HandleSpot &spot = spotOf(n);
+    moveEdge(spot.x, r.left, r.right, x);
+    moveEdge(spot.y, r.top, r.bottom, y);
     MoveTo(r);
 }
 
